Unpacking a package makes two system calls for nearly every data block of a member, one to position the file and one to write, even though the blocks usually follow one another. Packages can hold many members and large ones, so this cost repeats throughout the unpacking. Please cut the per-block overhead. The files, the holes in sparse members and the error messages must stay as they are.

The loop in copyData handles each block that libarchive returns in two steps. It first calls lseek with the block's offset, then calls write until the block's size is used up. The lseek is unconditional, so it also runs when the file position is already at that offset, which is the normal case for a member whose blocks are contiguous. One extra system call per block is small beside inflating the data, but it sits in the innermost part of the unpacking and does no useful work there.

The offset still has to be respected, because a sparse member may jump ahead and the skipped range must read back as zeros. I could track the current position and seek only when it differs from the block's offset. That would add state that has to stay correct across short writes, and a sparse block would still cost two calls. pwrite takes the offset together with the data, so one call does both jobs for contiguous and sparse blocks alike. It is declared in unistd.h, as lseek and write are. I will put the loop into a small function, writeAt, that returns false with errno set, so copyData keeps only the decision about the error text.

Take a member delivered as three blocks of 65536 bytes at offsets 0, 65536 and 131072. If no write is cut short, the present code makes six system calls for it, and the new code makes three. For a sparse member with 4096 bytes at offset 0 and 4096 bytes at offset 1048576, four calls become two. The file still ends at 1052672 bytes, and the hole between the blocks is still never written.

The detail that needs care is a short write. write moves the file position by itself, but pwrite does not, so writeAt must advance its offset along with data and size. If the 65536-byte block at 131072 is cut after 40000 bytes, the next call must write the remaining 25536 bytes at 171072. Without that step, the rest would overwrite the start of the block. EINTR is still retried with nothing advanced. A negative offset would fail in pwrite with EINVAL, just as it does in lseek. A block of size zero now makes no system call, and it left the file's length alone before as well. Seek and write failures already share one message built from name and systemError(), so a single report after writeAt covers both, provided systemError() reads errno straight after the failure.

extractArchive keeps its signature and results, so MergeRun.cpp and the fuzz target need no change. A test should pin down the contents rather than the number of calls: a member large enough to arrive in several blocks must come out byte for byte equal to its source. A sparse member, if the test can build an archive that holds one, should have zeros in its hole and the right length. Short writes are hard to provoke on a regular file, so the offset arithmetic in writeAt deserves a careful reading in review.

@@ -81,6 +81,27 @@
             *error = QStringLiteral("无法创建文件夹 %1：%2").arg(path, systemError());
             return false;
         }
+    }
+    return true;
+}
+
+// Writes all of data to fd, starting at offset of the file. False with errno set.
+bool writeAt(int fd, const char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        // pwrite takes the position along with the data, which saves a seek for every block.
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            // A write interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // pwrite leaves the file position alone, so after a short write the offset has to advance
+        // with data and size for the rest to land behind it.
+        data += n;
+        size -= size_t(n);
+        offset += n;
     }
     return true;
 }
@@ -216,25 +237,11 @@
             }
             if (!withinLimits(name, member, m_bytes + member, error))
                 return false;
-            // Seeking to each block's offset leaves holes unwritten, and POSIX reads them back as
-            // zeros.
-            if (::lseek(fd, offset, SEEK_SET) < 0) {
+            // Writing each block at its own offset leaves holes unwritten, and POSIX reads them
+            // back as zeros.
+            if (!writeAt(fd, static_cast<const char*>(block), size, offset)) {
                 *error = QStringLiteral("无法写入文件 %1：%2").arg(name, systemError());
                 return false;
-            }
-            const char* data = static_cast<const char*>(block);
-            while (size > 0) {
-                const ssize_t n = ::write(fd, data, size);
-                if (n < 0) {
-                    // A write interrupted by a signal is retried. A short write advances data and
-                    // size, so the rest is written next.
-                    if (errno == EINTR)
-                        continue;
-                    *error = QStringLiteral("无法写入文件 %1：%2").arg(name, systemError());
-                    return false;
-                }
-                data += n;
-                size -= size_t(n);
             }
         }
     }
